When the heap carves an allocation out of a free block, it handles the leftover cells in four separate branches. Two of them build nearly the same leftover block, and one tests an alignment condition that decides nothing. Simplify this so that the handling of cells below and above the allocation is stated once. Returned addresses, block sizes and the free ring must stay as they are.

Once a free block `q` is large enough, the code computes `e`, the number of cells that stay free below the allocation, and then picks one of four branches: exact fit, allocation at the top of `q`, allocation at the bottom with a leftover above, and leftovers on both sides. The last two branches both build a `rest` header with the same magic and the same size formula, because `q->size - n` is just `q->size - e - n` with `e` at 0. They differ in how `rest` is linked and in whether `q` stays in the ring with its size cut to `e`. The second branch also tests `a == 1`, which is redundant: with `a` equal to 1, the formula for `e` reduces to `q->size - n`, so `q->size == n + e` already holds.

The four branches are really two independent questions. If `q->size` differs from `e + n`, there are cells above the allocation, and they become a free block linked between `prev` and `q`. If `e` is nonzero, `q` stays in the ring with `e` cells; otherwise `q` has to leave the ring. In every case the allocation starts at `q + e`. I could merge only the two branches that build `rest`, but that would keep the redundant test and a separate exact-fit unlink. Asking the two questions in sequence covers all four cases without a helper function.

The delicate part is unlinking `q` when `e` is 0. Its predecessor is then either `prev` or the new `rest`, so I track it in `above`. If `q` is the only free block, `prev` is `q` itself. Linking `rest` first makes `q->next` point to `rest`, so the unlink sets `rest->next` to `rest`, which is the ring of one that the present code builds explicitly. `prev` must move to `rest` only in that situation, because it probably becomes the region's next starting point. Moving it whenever a leftover exists would change where later searches begin.

Take a lone `q` of 10 cells with `n` at 4, `a` at 8 and `extra` at 0. Today `e` is 0, the allocation is at `q`, and a 6-cell `rest` at `q + 4` links to itself; the new code gives the same result. With `a` at 4 instead, `e` is 4, so `q` keeps 4 cells, the allocation is at `q + 4`, and 2 cells at `q + 8` link to `q`, both before and after. One stale field does differ: in the lone case with `e` at 0, the allocated header's `next` holds `rest` instead of `q`. An allocated block's `next` carries no ring link, and when `e` is nonzero nothing here sets it at all.

Tests should pin the returned address and the ring for each of the four shapes, with both a lone free block and one that has neighbours. Aligned requests matter in practice, since the module loader and the EFI disk code both pass their own alignment to `lumo_memalign`. I also want the function's comment to state the placement rule, because the branches no longer spell it out case by case.

@@ -58,8 +58,9 @@
 }
 
 /* Takes n cells whose usable memory starts at a multiple of a cells from
-   region r, or returns nothing.  The caller bounds n and a so that n + a
-   cannot overflow. */
+   region r, or returns nothing.  The block lies as high in its free block as
+   a allows, and the cells left below and above it stay in the ring.  The
+   caller bounds n and a so that n + a cannot overflow. */
 static void *region_alloc(lumo_mm_region_t r, lumo_size_t n, lumo_size_t a) {
   lumo_mm_header_t p = r->first;
   if (p->magic == LUMO_MM_ALLOC_MAGIC)
@@ -79,33 +80,22 @@
 
     if (q->size >= n + extra) {
       lumo_size_t e = extra + (q->size - n - extra) / a * a;
-      lumo_mm_header_t block;
-      if (e == 0 && q->size == n) {
-        prev->next = q->next;
-        block = q;
-      } else if (a == 1 || q->size == n + e) {
-        q->size -= n;
-        block = q + q->size;
-      } else if (e == 0) {
-        lumo_mm_header_t rest = q + n;
-        rest->magic = LUMO_MM_FREE_MAGIC;
-        rest->size = q->size - n;
-        if (q->next == q) {
-          rest->next = rest;
-          prev = rest;
-        } else {
-          rest->next = q->next;
-          prev->next = rest;
-        }
-        block = q;
-      } else {
+      lumo_mm_header_t block = q + e;
+      lumo_mm_header_t above = prev; /* the block whose next is q */
+      if (q->size != e + n) {
         lumo_mm_header_t rest = q + e + n;
         rest->magic = LUMO_MM_FREE_MAGIC;
         rest->size = q->size - e - n;
         rest->next = q;
         prev->next = rest;
+        above = rest;
+      }
+      if (e) {
         q->size = e;
-        block = q + e;
+      } else {
+        above->next = q->next;
+        if (prev == q)
+          prev = above;
       }
 
       block->magic = LUMO_MM_ALLOC_MAGIC;
